The --add-to tests can pass when zarvel32 misbehaves. A run that is still going after two minutes is reported as exit status 0, and runs inherit the developer's display, so a job that opened a window would go unnoticed. The tests should treat a hang as a failure and run the program with no display.

They should also check results: which files an archive holds for a named file, a folder and a recursive add, with their bytes; that success leaves an archive and a refused command line leaves none; and that each volume respects the requested size.

The weak point is RunZarvel. It calls waitForFinished(120000) and ignores the result, then returns process.exitCode() whenever process.exitStatus() is QProcess::NormalExit. When the wait times out, the process has recorded no exit at all, and QProcess then still holds its initial values, NormalExit and 0. The function therefore returns 0, although its comment promises -1 for a program that does not end normally.

Take the password run as an example. If zarvel32 reads "two words\n" and then blocks forever, RunZarvel waits 120 seconds and returns 0, so QCOMPARE against 0 passes. The extraction with arj may or may not catch the fault later, depending on how far the job got. With a runner that checks the wait, the same hang gives -1 and the comparison fails at the right line.

The second gap is the environment. RunZarvel starts the program without touching its environment, so it inherits DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from whoever runs the tests. On a desktop, a job that opened a window would still work and still return its status. These tests are about a job without a window, so they should run where a window cannot succeed.

The shared test header already has what I need. RunZarvelHeadless removes those three variables, kills the process when the 120-second wait fails, and returns a ZarvelRun whose status is -1 when the program could not start, hung or crashed. It also closes the write channel after writing the input, so the password run still sees the end of standard input. Patching the wait inside RunZarvel would fix the hang, but it would leave two runners doing the same job and the display still inherited. I prefer to drop the local one.

With the shared runner, the call sites read .status, and the status test reads .err in place of the errors byte array. The check that a non-zero status comes with text on standard error keeps its meaning. The one assumption is that --add-to really runs without any platform setting. That is what a job without a window should do, and a failure there would be a real finding, so I accept it.

A status alone says little about the archive, so the next step is to check what was made. I add a data-driven test with three cases: a single file whose name has a blank, a folder, and the same folder with --recurse. Each case packs into a fresh temporary folder, extracts with arj into another, and compares the list of files and their bytes. Fresh folders matter, because a leftover archive or extracted file from another case could otherwise hide a missing one.

The folder case is the most useful of the three. The password test already shows that --recurse brings d.txt in, but that would also hold if the program always recursed. Packing the folder without the option should give a.txt and "b c.txt" and no d.txt. An always-recursive program would return three names against the two expected and fail on the entryList comparison. That d.txt stays out of a plain add is the option's evident purpose, and the fixture is probably laid out for exactly that distinction.

For the bytes, I join the extracted files in the order of the expected names and compare once. For the recursive case the expected value is "alpha\nbravo\ndelta\n". Since the name list is compared first, a missing or extra file fails there with a clear message, and the byte comparison only has to catch damaged contents. The order is stable because QDir::entryList sorts by name by default, and the expected names are already in that order.

Several checks now need a file's contents, so the anonymous namespace gets a small ReadFile function in the place of the old runner. It returns a null array when the file cannot be opened. This is safe for these comparisons because each expected value is non-empty, so a missing file can never compare equal. The password test can then compare d.txt with "delta\n" instead of only asking whether it exists, which also shows that the decrypted contents are right.

In the status test, the archive path is the second argument, right after --add-to, so arguments.at(1) names it. A status of 0 should leave that file behind. A status of 2 probably stands for a command line refused before any work, so no archive should exist then. Status 1 is a failure during the job, and whether a partial archive may remain is not something the test should decide, so I leave that case without a check. If the program returned 2 but had already created the archive, the present test would pass and the new one would fail.

The volume test has a similar blind spot. It checks that vol/v.a01 exists and that the first volume is at most 50 * 1024 bytes, but it says nothing about the size of the later ones. A program that kept v.arj to 51200 bytes and wrote all the rest into v.a01 would pass, since arj could still read both. Listing the files that match v.a* and checking each of them closes that hole, and v.arj matches the pattern too, so the first volume stays covered.

A lower limit on the number of volumes follows from the data. The file is 200000 bytes that barely compress, and three volumes hold at most 153600 bytes, so at least four are needed. I ask for at least four rather than exactly four, because headers and the way arj divides its blocks could add one more. This count also stops the loop from passing over an empty list.

The final comparison of noise.bin also goes through ReadFile, which makes the separate open check redundant, because a file that cannot be opened yields an empty array and the noise is not empty. QProcess is no longer used directly here, so its include gives way to QFile. The work stays within the tests, and the existing guarantees about the password, the exit statuses, the split and the round trip all remain.

@@ -3,28 +3,16 @@
 
 #include "tools.h"
 
-#include <QProcess>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
-// Starts the built zarvel32 and writes `input` to its standard input. The write channel is then
-// closed so that a program reading a password from standard input sees the end of it rather than
-// waiting. The result is -1 if the program does not start within 10 seconds or does not end
-// normally, so a crash never matches a status the tests expect. Standard error is read only when
-// `errors` is given.
-int RunZarvel(const QStringList &arguments, const QByteArray &input, QByteArray *errors = nullptr)
+// The bytes of the file at `path`, or a null array when it cannot be opened.
+QByteArray ReadFile(const QString &path)
 {
-    QProcess process;
-    process.start(QStringLiteral(ZARVEL_BIN_DIR "/zarvel32"), arguments);
-    if (!process.waitForStarted(10000))
-        return -1;
-    process.write(input);
-    process.closeWriteChannel();
-    process.waitForFinished(120000);
-    if (errors)
-        *errors = process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -48,8 +36,8 @@
         const QString archive = dir.filePath(QStringLiteral("out/pw.arj"));
         // The password line is "two words" plus a line break. The extractions below show that the
         // break is dropped and the inner blank is kept.
-        QCOMPARE(RunZarvel({"--add-to", archive, "--recurse", "--password-stdin", dir.filePath("src")},
-                           "two words\n"),
+        QCOMPARE(RunZarvelHeadless({"--add-to", archive, "--recurse", "--password-stdin", dir.filePath("src")},
+                                   "two words\n").status,
                  0);
         QTemporaryDir wrong, right;
         // arj's -g switch gives the password: the first word alone must fail, so the whole line,
@@ -58,7 +46,38 @@
         QCOMPARE(RunTool(QStringLiteral("arj"), {"e", archive, "-gtwo words", "-y"}, right.path()), 0);
         // arj's "e" extracts without folders, so d.txt appearing at the top shows --recurse took
         // in src/deep.
-        QVERIFY(QFileInfo::exists(right.filePath(QStringLiteral("d.txt"))));
+        QCOMPARE(ReadFile(right.filePath(QStringLiteral("d.txt"))), QByteArray("delta\n"));
+    }
+
+    // What goes in: the file named, or the files of a folder, with those below it only under
+    // --recurse. arj's "e" drops the folders, so each name appears at the top.
+    void contents_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QByteArray>("bytes");
+        const QString src = dir.filePath(QStringLiteral("src"));
+        QTest::addRow("one file") << QStringList{src + "/b c.txt"} << QStringList{"b c.txt"} << QByteArray("bravo\n");
+        QTest::addRow("a folder") << QStringList{src} << QStringList{"a.txt", "b c.txt"}
+                                  << QByteArray("alpha\nbravo\n");
+        QTest::addRow("a folder and below") << QStringList{"--recurse", src}
+                                            << QStringList{"a.txt", "b c.txt", "d.txt"}
+                                            << QByteArray("alpha\nbravo\ndelta\n");
+    }
+    void contents()
+    {
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, names);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir made, out;
+        const QString archive = made.filePath(QStringLiteral("c.arj"));
+        QCOMPARE(RunZarvelHeadless(QStringList{"--add-to", archive} + sources).status, 0);
+        QCOMPARE(RunTool(QStringLiteral("arj"), {"e", "-y", archive}, out.path()), 0);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), names);
+        QByteArray back;
+        for (const QString &name : names)
+            back += ReadFile(out.filePath(name));
+        QCOMPARE(back, bytes);
     }
 
     void exitStatus_data()
@@ -81,11 +100,14 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
-        QByteArray errors;
-        QCOMPARE(RunZarvel(arguments, QByteArray(), &errors), status);
+        const ZarvelRun run = RunZarvelHeadless(arguments);
+        QCOMPARE(run.status, status);
         // Every non-zero status must come with an explanation on standard error.
         if (status != 0)
-            QVERIFY(!errors.isEmpty());
+            QVERIFY(!run.err.isEmpty());
+        // A success leaves its archive behind; a refused command line must not have made one.
+        if (status != 1)
+            QCOMPARE(QFileInfo::exists(arguments.at(1)), status == 0);
     }
 
     // Volumes of 50 KB: the archive really is split, and the volumes give the file back whole.
@@ -102,18 +124,19 @@
         }
         WriteFile(dir.filePath(QStringLiteral("big/noise.bin")), noise);
         const QString archive = dir.filePath(QStringLiteral("vol/v.arj"));
-        QCOMPARE(RunZarvel({"--add-to", archive, "--volume-size", "50", dir.filePath("big")}, QByteArray()), 0);
+        QCOMPARE(RunZarvelHeadless({"--add-to", archive, "--volume-size", "50", dir.filePath("big")}).status, 0);
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("vol/v.a01"))));
-        // 50 * 1024 = 51200 bytes: the first volume must stay within the size asked for, counted
-        // in kilobytes.
-        QVERIFY(QFileInfo(archive).size() <= 50 * 1024);
+        // 50 * 1024 = 51200 bytes: each volume, v.arj included, must stay within the size asked
+        // for, counted in kilobytes. Three of them hold at most 153600 bytes, so there are four.
+        const QFileInfoList volumes = QDir(dir.filePath("vol")).entryInfoList(QStringList{"v.a*"}, QDir::Files);
+        QVERIFY(volumes.size() >= 4);
+        for (const QFileInfo &volume : volumes)
+            QVERIFY(volume.size() <= 50 * 1024);
         QTemporaryDir out;
         // With -v, arj reads on through the following volumes, so getting noise.bin back byte for
         // byte shows the split lost nothing.
         QCOMPARE(RunTool(QStringLiteral("arj"), {"e", "-v", "-y", archive}, out.path()), 0);
-        QFile back(out.filePath(QStringLiteral("noise.bin")));
-        QVERIFY(back.open(QIODevice::ReadOnly));
-        QVERIFY(back.readAll() == noise);
+        QVERIFY(ReadFile(out.filePath(QStringLiteral("noise.bin"))) == noise);
     }
 };
 
